HandleQueuedUserEvents takes all queued events of a sub-code out of the queue and then handles them one after another. While one of their handlers runs, the remaining events are in neither the queue nor any place that other code can reach. A handler that calls HandleQueuedUserEvents again for the same sub-code gets nothing, and a dialog that the engine steps from such a handler can wait for work that cannot happen. Events already taken should still be handled by a nested call for their sub-code and during engine dialog steps, each exactly once.

HandleQueuedUserEvents builds a local Collected, lets WPurgeEvents fill its vector through Collect, and then loops over that vector calling DispatchUserEvent. Collect returns 1 for each event it keeps, so the purge removes that event from the queue. From then until its turn in the loop, the event exists only in a local variable of one running call. That is harmless as long as no handler needs the later events to be processed before it returns.

The handlers are the run commands, such as done, suspend and reset, and HandleQueuedUserEvents is itself installed as a hook for the engine, so a nested call is possible. Suppose three events A, B and C with the sub-code kUEVIDone are queued, and the handler of A calls HandleQueuedUserEvents(kUEVIDone). Today the outer call holds all three, the inner purge finds an empty queue, and the inner call returns with B and C still unhandled. They run only after A's handler has returned, although the inner call was asked to handle every queued event of that sub-code.

The dialog step has the same gap. The dlgBoxStep hook is DlgBoxStep, one turn of the main loop that does not wait, and the engine uses the dialog hooks for its resetting dialog, which stays up until the reset list is empty. If a handler started from HandleQueuedUserEvents shows that dialog, the turns of the main loop cannot deliver the events still held in the vector. If one of those events is what would empty the list, the dialog probably never goes away. Whether a particular handler gets that far still has to be checked in the engine, but the hook should not depend on it.

I keep the taken events in one list per sub-code that outlives the call: a std::map from sub-code to a std::deque, returned by Taken. Collect appends to the list of its sub-code, and HandleTakenEvent removes the oldest event before dispatching it. Removing it first is what makes nesting safe, because an inner call can never see the event whose handler is running, and the outer loop keeps no iterator into a container that the inner call changes. In the example, the inner call now handles B and then C, A's handler continues, and the outer loop finds the list empty and ends.

Posting the leftover events back to the queue would be the obvious alternative. However, WPostEvent ties an entry to a nesting level of the main loop and can fail when memory is short, and the events would land behind newer ones. Linking the Collected records of nested calls would also work, but it needs more bookkeeping for the same result. The shared list needs no lock, because WPurgeEvents already belongs to the user-interface thread, and so do the handlers.

For dialogs I install StepForEngine in place of DlgBoxStep. It handles at most one taken event, of whichever sub-code comes first in the map, and then gives the dialog its normal turn, so the dialog keeps drawing between events. The result is DlgBoxStep's own value when that is non-zero, and otherwise 1 if a taken event was handled. With nothing taken, the step returns exactly what DlgBoxStep returns.

Some behaviour stays as it is on purpose. Without nesting, the events are still dispatched in the order in which the purge visits them. An event that a handler posts during the loop stays in the queue for the main loop, unless a nested call for its sub-code collects it; in that case it goes behind the older ones. A nested call for another sub-code uses its own list and leaves the outer one alone. What callers can notice is that B and C may now run inside A's handler, which is what the nested call asks for.

A test should queue several events of one sub-code, make the first handler call HandleQueuedUserEvents again, and check that the rest are handled before that call returns, in order and once each. A second test should step through RunCmd().dlgBoxStep from a handler and expect one more taken event handled per step, with a non-zero result. A step with nothing taken should match DlgBoxStep.

@@ -1,8 +1,8 @@
 #include "shell/runshell.h"
 #include "shell/statepnl.h"
 
+#include <deque>
 #include <map>
-#include <vector>
 
 #include "engine/exec/callchain.h"
 #include "engine/exec/exec.h"
@@ -66,16 +66,35 @@
   RTMDisposeVIMenuRef(vi);
 }
 
+// The events that HandleQueuedUserEvents took from the queue and has not
+// handled yet, by sub-code, oldest first.  The queue no longer holds them, so
+// a nested call or a dialog step made by a handler finds them here.  Used on
+// the user-interface thread only.
+typedef std::deque<WEventRecord> EventList;
+std::map<int32, EventList>& Taken() {
+  static std::map<int32, EventList> taken;
+  return taken;
+}
+// Handles the oldest event of a list; false when the list is empty.  The
+// event leaves the list first, since its handler may come back to the list.
+bool HandleTakenEvent(EventList* events) {
+  if (events->empty()) return false;
+  const WEventRecord e = events->front();
+  events->pop_front();
+  DispatchUserEvent(&e);
+  return true;
+}
+
 // Collects the queued user events of one sub-code (the purge calls it
 // without the queue's mutex; the events are handled after the purge).
 struct Collected {
   int32 subCode;
-  std::vector<WEventRecord> events;
+  EventList* events;
 };
 int32 Collect(WindowRef, const WEventRecord* e, void* data) {
   auto* c = static_cast<Collected*>(data);
   if (!e || (e->code != kWEvUser && e->code != -kWEvUser) || UserEventSubCode(e) != c->subCode) return 0;
-  c->events.push_back(*e);
+  c->events->push_back(*e);
   return 1;
 }
 
@@ -102,9 +121,12 @@
 }
 
 void HandleQueuedUserEvents(int32 subCode) {
-  Collected c{subCode, {}};
+  // A call from inside a handler goes on with what the outer call still holds.
+  EventList& events = Taken()[subCode];
+  Collected c{subCode, &events};
   WPurgeEvents(kWRootWindow, &Collect, &c);
-  for (const WEventRecord& e : c.events) DispatchUserEvent(&e);
+  while (HandleTakenEvent(&events)) {
+  }
 }
 
 int32 FPHeapFlag17(UHandle vi) { return (PanelFlags(vi) & kPanelControlErrorBit) ? 1 : 0; }
@@ -114,6 +136,18 @@
 namespace {
 MgErr PrintAtCompletion(UHandle vi, WindowRef window, int32 usePanelRect, int32, int32 showDialog) {
   return PrintVIPanel(vi, window, usePanelRect, nullptr, showDialog);
+}
+// One step of an engine dialog.  The main loop's turn cannot deliver events
+// already taken from the queue, so the step handles one of those first.
+// Non-zero when it handled one or the turn had a message.
+int32 StepForEngine(UHandle dlg) {
+  int32 handled = 0;
+  for (auto& taken : Taken()) {
+    handled = HandleTakenEvent(&taken.second);
+    if (handled) break;
+  }
+  const int32 stepped = DlgBoxStep(dlg);
+  return stepped ? stepped : handled;
 }
 UHandle LoadForEngine(RsrcFileRef file, int32 id, ConstPStr title, int32 kind, void* filter, int32 userData) {
   return DlgLoad(file ? file : RunTimeRsrcFile(), id, title, kind, reinterpret_cast<DlgFilterProc>(filter), userData);
@@ -132,7 +166,7 @@
   h.dlgSetCtrlVal = &DlgSetCtrlVal;
   h.dlgMove = &DlgMove;
   h.dlgShow = &DlgShow;
-  h.dlgBoxStep = &DlgBoxStep;
+  h.dlgBoxStep = &StepForEngine;
   h.dlgUnload = &DlgUnload;
   h.handleQueuedUserEvents = &HandleQueuedUserEvents;
   SetRunCmdHooks(&h);
